The tests for the image commands count the snapshots that auto beautify and the backdrop pattern and picture commands add, but they do not check what undo and redo do with them. A snapshot holding the wrong style would go unnoticed, although the user would see it at once. We want tests showing that one undo after auto beautify, a pattern change or a picture change returns the previous backdrop, mockup and frame, and that one redo brings the result back. A refused or failed enhancement should also be shown to leave nothing to undo.

The suite treats undo as a number. The `snapshots` helper returns the size of the undo stack, and the tests for auto beautify and for the pattern and picture values compare that size with `before + 2` and `before + 6`. This shows that each command saves once. It does not show that the saved state is the right one, because neither comparison looks at what comes back from the stack.

The gap matters because the image commands get their save step as a callback and must call it after they have changed the edit. If a command saved first and changed the backdrop afterwards, the stack would still grow by one and the count would still match. The user would then press undo and land on a style they did not expect. So the useful check is to call `undo` and `redo` and compare what the editor shows.

The auto beautify test is a good example. Its setup gives the editor a busy backdrop and a mockup with corner radius 4 and no shadow, and then calls `autoBeautify` twice. Suppose each call saved before it changed anything. The first save would record the busy style and the second would record the first beautified style, so the present `before + 2` check would pass. With the new check, the first undo has to return the beautified style, but in that faulty case it would return the busy style, so the comparison fails.

With the program as it should be, the same test sees this sequence. After the second call, one undo returns the style that the first call made, which is equal because beautifying is repeatable. Going back one more step returns the busy style with radius 4, and a redo from there returns the solid colour `{0.15, 0.15, 0.85, 1}`. The snapshot count falls by one on each undo and rises by one on each redo.

The setup needs one addition for this to work. `setBackdrop` and `setMockup` only assign values, so the last snapshot before the first `autoBeautify` is probably the one from loading the capture. Undo would then skip the busy style altogether. I call the editor's public `saveState` once the setup is complete and before `before` is read, so the busy style becomes a real step and the expected difference of 2 is unaffected. I also set the frame to `FrameStyle::safari`, so that undo has a frame to bring back.

What I compare is a small `StyleValues` struct holding the backdrop, the mockup and the frame style. `BackdropSettings` and `MockupSettings` both have defaulted equality, so the struct can have it too. I leave out the preset theme id and the current theme, because I know of no promise that a snapshot carries them, and a test should not invent one. The comment on `applyEditorState` in the editor's history says that annotations, canvas, style and screenshot are written back, and the three values I compare are the style part of that.

The round trip goes into a fixture helper, `expectOneUndoStep`, which takes the style expected before the command. It remembers the current style and the stack size, undoes, compares, redoes and compares again. Because it ends where it started, a test can call it between two commands without disturbing later steps. It calls `nextTurn` before it reads `canRedo`, since the editor's subscriptions can arrive one event loop turn late.

For the pattern and picture commands I prefer a separate test to more checks inside the existing clamping test. The last check there, `before + 6`, belongs to a longer list of clamping cases, and undo calls between them would make both purposes harder to read. The new test runs four commands in order: a grid pattern, a picture, picture settings with blur 4 and opacity 60, and a pattern of type `none`. The values lie inside the documented ranges, so clamping plays no part.

Each command in that test must first change the style, which an `EXPECT_NE` against the last recorded style confirms. Without it, a command that did nothing to the style would make the undo comparison trivially true. The test then does the round trip and records the new style. No NaN reaches these values, which matters because a NaN would make the defaulted equality false even for identical states.

Single round trips still leave one question open, namely whether several steps come back in the right order. The test therefore ends by undoing through the whole list and redoing through it again. With four commands there are five recorded styles, so the loops run four times each. After the last undo `canUndo` must be false, because loading a capture into an empty history makes the first state and no undo step. After the last redo `canRedo` must be false as well.

Enhancement is the opposite case, since it takes no snapshot by design. In the test with a refused second request and a failed first one, the screenshot and the `screenshotChanged` count are checked, but the undo side is not. I add an `EXPECT_FALSE(editor->canUndo())` there. That editor has only loaded a capture, so any step found would come from one of the two requests. I do not check what undo does to an already enhanced screenshot, because that behaviour would still have to be checked in the history code.

The rest is small. The command list is an array of `std::function<void()>`, and the recorded styles live in a `std::vector`, so I include `<functional>` and `<vector>` directly. The existing counts stay, because a correct undo target and a correct number of steps are different facts. `SCOPED_TRACE` with the number of recorded styles tells which command a failure in the shared helper belongs to.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace lumadex::test {
 namespace {
@@ -22,6 +24,31 @@
     }
     static std::size_t snapshots(const EditorViewModel& editor) {
         return editor.historyManager().undoStack().size();
+    }
+    // The part of the edit the image commands change and undo gives back.
+    struct StyleValues {
+        BackdropSettings backdrop;
+        MockupSettings mockup;
+        FrameStyle frameStyle;
+
+        bool operator==(const StyleValues&) const = default;
+    };
+    static StyleValues styleOf(const EditorViewModel& editor) {
+        return {editor.backdrop(), editor.mockup(), editor.frameStyle()};
+    }
+    // One undo gives back `before`, one redo the present style; ends where it started.
+    static void expectOneUndoStep(EditorViewModel& editor, const StyleValues& before) {
+        const StyleValues after = styleOf(editor);
+        const std::size_t steps = snapshots(editor);
+        editor.undo();
+        nextTurn();
+        EXPECT_EQ(styleOf(editor), before);
+        EXPECT_EQ(snapshots(editor), steps - 1);
+        EXPECT_TRUE(editor.canRedo());
+        editor.redo();
+        nextTurn();
+        EXPECT_EQ(styleOf(editor), after);
+        EXPECT_EQ(snapshots(editor), steps);
     }
     template <typename T> static T waitFor(QFuture<T> future) {
         while (!future.isFinished()) {
@@ -78,10 +105,14 @@
     busy.pattern = PatternSettings{PatternType::dots, 0.3, 0.4, {}};
     editor->setBackdrop(busy);
     editor->setMockup(MockupSettings{4, false, ShadowIntensity::low, LightSource::bottom});
+    editor->setFrameStyle(FrameStyle::safari);
     editor->setCurrentPresetThemeId(QStringLiteral("clean"));
+    editor->saveState(); // the setters take no snapshot; undo shall find this style
+    const StyleValues busyStyle = styleOf(*editor);
     const std::size_t before = snapshots(*editor);
 
     editor->autoBeautify();
+    const StyleValues beautified = styleOf(*editor);
     const BackdropSettings first = editor->backdrop();
     EXPECT_EQ(first.type, BackdropType::solid);
     EXPECT_EQ(first.solidColor, (CodableColor{0.15, 0.15, 0.85, 1}));
@@ -97,6 +128,11 @@
     editor->autoBeautify();
     EXPECT_EQ(editor->backdrop(), first);
     EXPECT_EQ(snapshots(*editor), before + 2);
+
+    // The second step goes back to the first result, the first one to the busy style.
+    expectOneUndoStep(*editor, beautified);
+    editor->undo();
+    expectOneUndoStep(*editor, busyStyle);
 
     auto empty = makeEditor();
     empty->autoBeautify();
@@ -161,6 +197,7 @@
     EXPECT_FALSE(editor->isEnhancingImage());
     EXPECT_TRUE(editor->screenshotBeforeEnhancement()) << "the copy made at the start stays";
     EXPECT_EQ(hostScreenshot.count(), 0);
+    EXPECT_FALSE(editor->canUndo()) << "neither request left an undo step";
 
     auto empty = makeEditor({.aiEnhancementService = service});
     auto refused = empty->enhanceImage(AIEnhancementMode::sharpen, 1);
@@ -208,5 +245,41 @@
     EXPECT_EQ(snapshots(*editor), before + 6);
 }
 
+TEST_F(EditorImageCommandsTest, UndoAndRedoWalkThroughThePatternAndPictureCommands) {
+    auto editor = loadedEditor();
+    const QByteArray data("png bytes");
+    const std::function<void()> commands[] = {
+        [&] { editor->updatePattern(PatternSettings{PatternType::grid, 0.5, 0.25, {1, 0, 0, 1}}); },
+        [&] { editor->setBackdropImage(data); },
+        [&] {
+            editor->updateImageBackdropSettings(
+                ImageBackdropSettings{data, std::nullopt, 4, 60, ImageScaleFit::fit});
+        },
+        [&] { editor->updatePattern(PatternSettings{PatternType::none, 0.5, 0.25, {}}); },
+    };
+    std::vector<StyleValues> styles{styleOf(*editor)};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(styles.size());
+        command();
+        EXPECT_NE(styleOf(*editor), styles.back());
+        expectOneUndoStep(*editor, styles.back());
+        styles.push_back(styleOf(*editor));
+    }
+
+    // All the way back to the loaded capture, and forward again.
+    for (std::size_t i = styles.size() - 1; i > 0; --i) {
+        editor->undo();
+        EXPECT_EQ(styleOf(*editor), styles[i - 1]) << i;
+    }
+    nextTurn();
+    EXPECT_FALSE(editor->canUndo());
+    for (std::size_t i = 1; i < styles.size(); ++i) {
+        editor->redo();
+        EXPECT_EQ(styleOf(*editor), styles[i]) << i;
+    }
+    nextTurn();
+    EXPECT_FALSE(editor->canRedo());
+}
+
 } // namespace
 } // namespace lumadex::test
